The choice-control tests leave several events of the small controls unpinned. Nothing checks that building a window raises Opening in its controls in creation order and then in the window. `Push` is only tried on a disabled button, so a `Push` that did nothing would pass. `TextField`'s KeyDown, TextChanged, FocusReceived and FocusLost are unchecked, and the disclosure triangle's counters cannot tell whether Pressed follows Action. Please have the tests pin these events and their order, keeping the present coverage, since handlers in the program depend on when they run.

These tests exist to show that the small controls raise the right events, and the comment at the top says that a missing or repeated event shows up as well as a wrong value. That holds for the events that have a handler bound. It says nothing about events that no test binds, and a counter cannot show that two events came in the wrong order. I want to close both gaps, using only behaviour that the framework's headers already promise.

The first gap is Opening. `Super_Constructor` is documented to run `Layout`, `CreateControls` and `AddMenuHandlers`, then to raise each control's Opening in creation order, and finally to call `Event_Opening`. `Dlg_Buttons` and `Dlg_Settings` both go through that sequence when they are constructed, yet `Dlg_Buttons` records only presses and `Dlg_Settings` records nothing. If the window skipped a control or opened itself first, neither window would notice.

Both windows already have what such a check needs: named controls, registered in a fixed order. I therefore give each an `opened` list and an `Event_Opening` override that appends "window", and I bind Opening for the controls at the end of `CreateControls`. That is early enough, because Opening is raised only after `CreateControls` has returned. The members are also safe to use at that point, since `Super_Constructor` is called from the constructor body, after the fields have been initialised.

Binding Opening thirteen times with hand-written lambdas would be noisy, because each handler takes its own control type. A small function template, `recordOpening`, deduces the type from the pointer and appends the given name to the given list. A virtual `RaiseOpening` override in test subclasses would be an alternative, but it would bypass the Event slot that program code binds, so it would test the wrong thing.

`Dlg_Settings` is the more telling of the two windows, because most of its controls are registered inside `GroupBox1` while the two triangles lie directly in the window. The expected list is flat creation order: the group, the six controls in it, both triangles, then "window". An implementation that opened the window's direct children first would put `DisclosureTriangle1` before `StaticText3` and fail. For `Dlg_Buttons` the expected list is "ED_Name", "PB_Save", "PB_OK", "PB_Cancel", "window".

I compare the `Dlg_Buttons` list twice, once after construction and once after `Show`. The first comparison goes with a check that the window is still hidden, which the header also promises. The second makes sure that showing the window does not raise Opening again, because a handler that fills a list in Opening would otherwise fill it twice.

The second gap is `Push`. In the existing lines the bevel button is disabled, `Push` is called, and `pressed` must still hold three entries. A `Push` with an empty body satisfies that completely. The header says that `Push` acts as a click and raises Pressed when the button is enabled, so the positive half needs its own check, for `PushButton` as well as for `BevelButton`.

The new test pushes the bevel button and then OK, and expects "PB_Save" followed by "PB_OK". It disables both buttons, pushes them again and expects the same two entries. Finally it enables OK once more and expects a third entry, so that a button which stayed dead after being disabled would be caught. I fetch OK through the window's `Control` lookup by name, which avoids turning a local variable of `CreateControls` into another field.

The third gap is the text field's own events. KeyDown returns a bool, and true drops the key. The test types "7x5" with a handler that drops "x" and writes both KeyDown and TextChanged into one list. The expected sequence is "key 7", "text 7", "key x", "key 5", "text 75", with "75" as the final text. One shared list matters here, because it shows that KeyDown comes before the change and that the dropped key raises no TextChanged.

After that the test unbinds KeyDown and types "x" again. An unbound event returns a value-initialised result, here false, so the key has to go through and the text becomes "75x". I leave out whether `SetText` raises TextChanged, because the header does not say so. I also avoid the KeyDown text of keys such as Backspace, for the same reason.

FocusReceived and FocusLost need two fields in one active window, so the test waits for the window to become active and not merely exposed. It sets the focus to the upper field and only then binds the handlers, which keeps the focus changes caused by showing the window out of the list. Moving to the lower field must give "upper lost" and then "lower received", and moving back gives the mirrored pair. The list is declared before the window on purpose, because a field may still lose the focus while the window is being destroyed and the handler would otherwise write into a dead list.

The last gap is in the disclosure triangle test. Its header says that Pressed comes after Action and that `SetValue` raises no Pressed. The present handlers only increment `actions` and `presses`. For the first click followed by `SetValue(false)` they end at 2 and 1 whichever event came first, and after two more clicks they end at 4 and 3, again regardless of order. A triangle that raised Pressed before changing its value would pass.

I replace the two counters with one list, in which Action writes "open" or "close" from the sender's `Value` and Pressed writes "pressed". The first click must give "open", "pressed", and a reversed order would give "pressed" first and fail. After `SetValue(false)` the list ends in "close". After two more clicks it holds seven entries, four from Action and three from Pressed, so the old totals are still enforced. Reading `Value` inside the handler also checks that Action sees the new value.

I also call `SetValue(false)` a second time while the triangle is already closed. Action is documented as a change of the value, so the repeated call must leave the list alone. Finally, the opening comment has to follow: it speaks of lists and counters and describes the second window only as laid out for a picture. It should now say that both windows record the order of opening and that a misplaced event shows up too.

@@ -1,9 +1,10 @@
 /*
  * Drives the framework's small controls the way a program and a user would, by calls and by
  * simulated keys and clicks, and compares what they report afterwards. The anonymous namespace
- * supplies two windows, one recording button presses and one laid out for a picture; the remaining
- * tests put bare controls on the stack. Handlers bound to a control's Events write into local
- * lists and counters, so a missing or repeated event shows up as well as a wrong value. A slot
+ * supplies two windows, one recording button presses and one laid out for a picture, and both
+ * record the order in which they and their controls open; the remaining tests use bare controls.
+ * Handlers bound to a control's Events write into lists, so a missing, repeated or misplaced event
+ * shows up as well as a wrong value. A slot
  * ending in _data fills a table, and the slot of the same name runs once per row of it. Tests that
  * save pictures need TW_BUILD_DIR to say where.
  */
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Appends the name to the list when the control's Opening is raised. The handler keeps a reference
+// to the list, so the window that owns the control has to own the list as well.
+template <class T>
+void recordOpening(T* control, const QString& name, QStringList& opened)
+{
+    control->Events.Opening.Bind([&opened, name](T*) { opened << name; });
+}
+
 // A window with a default and a cancel push button beside a bevel button.
 class Dlg_Buttons final : public tw::WindowBase {
 public:
@@ -42,6 +51,10 @@
     // Names of the pressed buttons in order of pressing. The test compares the whole list, so a
     // second press or a swapped order fails it too.
     QStringList pressed;
+    // Names of the controls in order of opening, and "window" for the window itself.
+    QStringList opened;
+
+    void Event_Opening() override { opened << QStringLiteral("window"); }
 
 protected:
     void Layout() override { resize(300, 120); }
@@ -63,6 +76,11 @@
         cancel->setGeometry(190, 50, 80, 22);
         cancel->Cancel = true;
         cancel->Events.Pressed.Bind([this](tw::PushButton*) { pressed << QStringLiteral("PB_Cancel"); });
+        // Opening is raised only after CreateControls has returned, so binding it last is in time.
+        recordOpening(field, QStringLiteral("ED_Name"), opened);
+        recordOpening(bevel, QStringLiteral("PB_Save"), opened);
+        recordOpening(ok, QStringLiteral("PB_OK"), opened);
+        recordOpening(cancel, QStringLiteral("PB_Cancel"), opened);
     }
 };
 
@@ -72,6 +90,10 @@
 class Dlg_Settings final : public tw::WindowBase {
 public:
     Dlg_Settings() { Super_Constructor(); }
+    // Names of the controls in order of opening, and "window" for the window itself.
+    QStringList opened;
+
+    void Event_Opening() override { opened << QStringLiteral("window"); }
 
 protected:
     void Layout() override
@@ -116,6 +138,15 @@
         auto* open = RegisterControl(QStringLiteral("DisclosureTriangle2"), new tw::DisclosureTriangle);
         tw::Place(open, {320, 44, 16, 16}, LockLeft | LockTop);
         open->SetValue(true);
+        recordOpening(group, QStringLiteral("GroupBox1"), opened);
+        recordOpening(label, QStringLiteral("StaticText3"), opened);
+        recordOpening(host, QStringLiteral("ED_Site"), opened);
+        recordOpening(line, QStringLiteral("Separator1"), opened);
+        recordOpening(protocol, QStringLiteral("PM_Protocol"), opened);
+        recordOpening(cancel, QStringLiteral("PB_Delete11"), opened);
+        recordOpening(save, QStringLiteral("PB_Save"), opened);
+        recordOpening(triangle, QStringLiteral("DisclosureTriangle1"), opened);
+        recordOpening(open, QStringLiteral("DisclosureTriangle2"), opened);
     }
 };
 
@@ -243,6 +274,26 @@
         QCOMPARE(menu.Text(), u"-"_qs);
     }
 
+    // Building a window raises Opening once in each control, in creation order, and then the
+    // window's own. Showing the window raises none of them again.
+    void opening_onceInCreationOrder()
+    {
+        const QStringList buttonNames{"ED_Name", "PB_Save", "PB_OK", "PB_Cancel", "window"};
+        Dlg_Buttons buttons;
+        QCOMPARE(buttons.opened, buttonNames);
+        QVERIFY(!buttons.isVisible());
+        buttons.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&buttons));
+        QCOMPARE(buttons.opened, buttonNames);
+        // The controls inside the group open between the group and the triangles, as they were
+        // created, and not after the window's direct children.
+        const QStringList settingNames{"GroupBox1",   "StaticText3", "ED_Site", "Separator1",
+                                       "PM_Protocol", "PB_Delete11", "PB_Save", "DisclosureTriangle1",
+                                       "DisclosureTriangle2", "window"};
+        Dlg_Settings settings;
+        QCOMPARE(settings.opened, settingNames);
+    }
+
     // A click presses it and leaves the focus where it was; Return and
     // Escape press the window's own buttons, never it.
     void bevelButton_isNeverFocusedNorDefault()
@@ -269,6 +320,27 @@
         // Push on a disabled button must not raise Pressed, so the list keeps its three entries.
         window.bevel->Push();
         QCOMPARE(window.pressed.size(), 3);
+    }
+
+    // Push does what a click does on both kinds of button, and nothing while they are disabled.
+    void push_raisesPressedWhileEnabled()
+    {
+        Dlg_Buttons window;
+        window.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const tw::Ref<tw::PushButton> ok = window.Control<tw::PushButton>(u"PB_OK");
+        window.bevel->Push();
+        ok->Push();
+        QCOMPARE(window.pressed, (QStringList{"PB_Save", "PB_OK"}));
+        window.bevel->setEnabled(false);
+        ok->setEnabled(false);
+        window.bevel->Push();
+        ok->Push();
+        QCOMPARE(window.pressed, (QStringList{"PB_Save", "PB_OK"}));
+        // Enabled again, the button answers as before.
+        ok->setEnabled(true);
+        ok->Push();
+        QCOMPARE(window.pressed, (QStringList{"PB_Save", "PB_OK", "PB_OK"}));
     }
 
     void colours_data()
@@ -339,6 +411,62 @@
         QVERIFY_THROWS_EXCEPTION(tw::OutOfBoundsException, field.SetMaximumCharacters(-1));
     }
 
+    // KeyDown comes before the change its key makes, and TextChanged after it. A key that the
+    // handler drops leaves the text alone and raises no TextChanged.
+    void textField_keyDownAndTextChanged()
+    {
+        QStringList events;
+        tw::TextField field;
+        field.Events.KeyDown.Bind([&](tw::TextField*, const QString& key) {
+            events << QStringLiteral("key %1").arg(key);
+            return key == u"x"_qs;
+        });
+        field.Events.TextChanged.Bind(
+            [&](tw::TextField* sender) { events << QStringLiteral("text %1").arg(sender->Text()); });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        QTest::keyClicks(&field, QStringLiteral("7x5"));
+        QCOMPARE(field.Text(), u"75"_qs);
+        QCOMPARE(events, (QStringList{"key 7", "text 7", "key x", "key 5", "text 75"}));
+        // Without a handler no key is dropped, so the same x is typed now.
+        field.Events.KeyDown.Unbind();
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(events, (QStringList{"key 7", "text 7", "key x", "key 5", "text 75", "text 75x"}));
+    }
+
+    // Moving the focus raises FocusLost in the field it leaves and then FocusReceived in the other.
+    void textField_focusEvents()
+    {
+        // Declared ahead of the window, because a field may still lose the focus while the window
+        // is destroyed.
+        QStringList events;
+        QWidget window;
+        window.resize(220, 80);
+        auto* upper = new tw::TextField;
+        upper->setParent(&window);
+        upper->setGeometry(10, 10, 200, 22);
+        auto* lower = new tw::TextField;
+        lower->setParent(&window);
+        lower->setGeometry(10, 40, 200, 22);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        upper->setFocus();
+        QCOMPARE(QApplication::focusWidget(), upper);
+        // Bound only now, so that the focus changes of showing the window stay out of the list.
+        for (tw::TextField* field : {upper, lower}) {
+            const QString name = field == upper ? u"upper"_qs : u"lower"_qs;
+            field->Events.FocusReceived.Bind(
+                [&events, name](tw::TextField*) { events << QStringLiteral("%1 received").arg(name); });
+            field->Events.FocusLost.Bind(
+                [&events, name](tw::TextField*) { events << QStringLiteral("%1 lost").arg(name); });
+        }
+        lower->setFocus();
+        QCOMPARE(events, (QStringList{"upper lost", "lower received"}));
+        upper->setFocus();
+        QCOMPARE(events, (QStringList{"upper lost", "lower received", "lower lost", "upper received"}));
+    }
+
     void disclosureTriangle_data()
     {
         QTest::addColumn<tw::DisclosureTriangle::Facing>("facing");
@@ -352,13 +480,12 @@
         QFETCH(tw::DisclosureTriangle::Facing, facing);
         QFETCH(Qt::ArrowType, closed);
         tw::DisclosureTriangle triangle;
-        int actions = 0;
-        int presses = 0;
-        // Action counts every change of the value, by code or by click, while Pressed counts
-        // clicks. The first click gives 1 and 1, SetValue(false) gives 2 and 1, and two more
-        // clicks give 4 and 3.
-        triangle.Events.Action.Bind([&](tw::DisclosureTriangle*) { ++actions; });
-        triangle.Events.Pressed.Bind([&](tw::DisclosureTriangle*) { ++presses; });
+        QStringList events;
+        // Action reports every change of the value, by code or by click, and already reads the new
+        // value. Pressed reports clicks alone, each after the Action of the same click.
+        triangle.Events.Action.Bind(
+            [&](tw::DisclosureTriangle* sender) { events << (sender->Value() ? u"open"_qs : u"close"_qs); });
+        triangle.Events.Pressed.Bind([&](tw::DisclosureTriangle*) { events << u"pressed"_qs; });
         QVERIFY(!triangle.Value());
         QCOMPARE(triangle.FacingSide(), tw::DisclosureTriangle::Facing::Right);
         triangle.SetFacing(facing);
@@ -368,16 +495,16 @@
         QTest::mouseClick(&triangle, Qt::LeftButton);
         QVERIFY(triangle.Value());
         QCOMPARE(triangle.arrowType(), Qt::DownArrow);
-        QCOMPARE(presses, 1);
+        QCOMPARE(events, (QStringList{"open", "pressed"}));
+        triangle.SetValue(false);
+        // Closing it again changes nothing, so the list gets a single "close".
         triangle.SetValue(false);
         QCOMPARE(triangle.arrowType(), closed);
-        QCOMPARE(actions, 2);
-        QCOMPARE(presses, 1);
+        QCOMPARE(events, (QStringList{"open", "pressed", "close"}));
         QTest::mouseClick(&triangle, Qt::LeftButton);
         QTest::mouseClick(&triangle, Qt::LeftButton);
         QVERIFY(!triangle.Value());
-        QCOMPARE(actions, 4);
-        QCOMPARE(presses, 3);
+        QCOMPARE(events, (QStringList{"open", "pressed", "close", "open", "pressed", "close", "pressed"}));
     }
 
     void picture()
